The BUILDMsg tests don't say what should happen to the map folder when a new map is edited and the user then chooses not to save it. A discarded new map that still turned up among the player's maps could go unnoticed. Please cover that answer, both when the game folder already holds a map of that name and when it does not, including what the Maps page lists and selects afterwards.

The round trip over the player's same-named map looks at the map folder inside `if (c.save)`. When the changes are kept, the map there has to read "edited". When they are dropped, these lines compare only what the game folder holds and then go on to the prompts. So if Command2 wrongly copied the edited map home, this part of the test would still pass. That matters most for a new map: an existing map at least has an original to fall back on, whereas a new one would appear in the player's folder although the player refused it.

The smallest remedy there is an `else` branch on the same condition. The expected content depends on which map the case uses. For `NAME.MAP` with `save` false, the present lines ask nothing about the map folder, and the new branch expects "v1", the content the map has before the launch. For `NEW.MAP` with `save` false, they also ask nothing, and the branch expects "(missing)", which the `read` helper gives for a file that cannot be read. One comparison therefore covers both unchanged content and continued absence. I could store the content before the launch and compare with that, but literal values say more plainly what the player should find, and a wrong starting state cannot slip through.

That case always has a map of the player's in the game folder, so it does not represent the ordinary new map, where the game folder holds nothing of that name. I want a separate test for it, placed after the check that the list's `FileName()` is `NEW.MAP`, because it is the opposite outcome. It writes "new" to `NEW.MAP` in the game folder, as the editor would, and clicks Command2. The file must then be gone from the game folder and read "(missing)" in the map folder, the window must be hidden, and no prompt may have been shown.

The Maps page needs its own checks, because a list can be wrong even when the files are right. I select row 1, `NAME.MAP`, before the launch and expect the same `FileName()` afterwards. Starting with a selection makes the check stricter: it catches a selection that is cleared as well as one that moves to the dropped map. I compare `ListCount()` with the count taken before the launch instead of a fixed number, so the check does not depend on how many maps the fixture supplies.

I leave one edge case out on purpose: the editor may quit without ever writing the new map. `removeFile` reports a file that is not there as an error, so that round may end with a message box, and what the window does then still has to be checked before a test can pin it down. The program itself needs no change, since `BUILDMsg` is documented as throwing the changes away on this answer.

@@ -136,6 +136,10 @@
         EXPECT_EQ(dosfs::list(s.f.gameFolder(), "*.MAP"), QStringList{QFileInfo(own).fileName()});
         if (c.save) {
             EXPECT_EQ(s.read(s.map(c.map)), "edited");
+        } else {
+            // Nothing of the dropped edit reaches the map folder: the existing map keeps its
+            // content and the new one still does not exist there.
+            EXPECT_EQ(s.read(s.map(c.map)), QByteArray(c.map) == "NEW.MAP" ? "(missing)" : "v1");
         }
         // The player's file is set aside and given back without a question, both at the launch and
         // at the answer.
@@ -182,6 +186,29 @@
     s.window().Command1_Click();
     EXPECT_EQ(s.read(s.map("NEW.MAP")), "new");
     EXPECT_EQ(s.mapList()->FileName(), "NEW.MAP");
+}
+
+// The other answer: a new map the user does not keep is gone from the game folder and never
+// shows up among the player's maps.
+TEST(BUILDMsg, ANewMapThatIsDroppedStaysOutOfTheMapFolderAndTheList) {
+    Started s;
+    // A selection made beforehand shows both that it is not lost and that it does not move to
+    // the dropped map.
+    s.mapList()->setListIndex(1);
+    ASSERT_EQ(s.mapList()->FileName(), "NAME.MAP");
+    const int listed = s.mapList()->ListCount();
+    maps::LaunchBuild(s.f.program(), s.f.mapFolder(), "NEW.MAP");
+    ASSERT_EQ(s.f.starter.requests.size(), 1);
+
+    dosfs::writeFile(s.f.gameFile("NEW.MAP"), "new"); // what the editor saved
+    BUILDMsg& w = s.window();
+    w.Command2->click();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_FALSE(dosfs::exists(s.f.gameFile("NEW.MAP")));
+    EXPECT_EQ(s.read(s.map("NEW.MAP")), "(missing)");
+    EXPECT_EQ(s.mapList()->ListCount(), listed);
+    EXPECT_EQ(s.mapList()->FileName(), "NAME.MAP");
+    EXPECT_TRUE(s.f.prompts.shown().isEmpty());
 }
 
 TEST(BUILDMsg, ANameDosCannotOpenStartsNothing) {
